The settings layout code hides every case where a text does not fit. A control whose frame is missing from the table, a designed box lying over its frame's caption or border or over another control, a caption too wide for its frame, a line wider than its limit, and lines squeezed together or running out of their room all produce plausible numbers and no sign of trouble. When NDEBUG is not defined, each of these should leave a readable line on the standard log stream with the measurements involved. Computed positions must stay the same, and release builds must stay silent.

These functions turn a table and some text widths into pixel positions, and they always return an answer. Where the design does not work out, they fall back to something usable. That is right for drawing a window, but anyone who changes the table, a text or the DPI learns about a bad fit only by looking at the screen. The need is for the code to say when it takes such a fallback, and with which numbers.

The first silent case is in TextRoom. When Find returns nothing for control.ParentId, the function returns the designed box. The comment there justifies this for ParentId 0, the control placed directly in the window. A mistyped ParentId takes the same path, so a wrong table entry looks just like a deliberate one. I keep the return value and report the case only when ParentId is not 0.

Further down, TextRoom looks for controls above and below the designed box. A control that is neither, yet shares columns with the room, is ignored. Controls standing beside the box should not reach that point, because the room's sides are probably already limited by them, so what remains is a real overlap of two designed boxes. I report it with both names and boxes, since a single name would leave the reader searching for the other one.

After that loop, std::min and std::max let the designed box win over the limits set by the caption and the frame's border. The information is lost at that moment, so the check has to come just before those two assignments, while top and bottom still hold the limits. I test the left and right sides against BorderPixels as well, because the bottom limit uses the same border. I do not report a box that merely comes closer to the side than the text inset, since the text still clears the border there.

CaptionLeft has a quieter fallback: when the centred position is smaller than the gap, it returns the gap. With a frame width of 97, a text width of 96 and 96 dpi, the indent is 8, so the usual position does not fit. Half the difference is 0, the gap is 2, and the result is 2. The new lines still return 2 and also report the widths 96 and 97 and the gap 2. With a text width of 83 the centred position is 7, which is more than 2, so nothing is reported.

BreakLines gives a word wider than the limit a line of its own, as its contract says, and the caller receives that line like any other. If the limit is 50 and a single word measures 62, the result today is that one word and nothing else. In future the result is the same, and the log also names the word, its width 62 and the limit 50. I check the finished lines in one place rather than in the loop, because a line can be started by two different branches there.

That check needs extra calls to measure, one for each finished line. They sit under if constexpr, so a release build does not make them. In a build that reports, a caller's measure function is called more often than before, which matters only if it counts its calls or has side effects. The callers I know of pass a function that measures the text's width, so the extra calls should be harmless. Text that fits whole returns before this point and costs nothing more.

LineTops has two degrees of trouble. Three lines of 13 in a room of 27 get a pitch of 7, and their tops are 0, 7 and 14 when the block is centred in that room, so the lines overlap. The tops do not change, but the log now says that 3 lines 13 high stand 7 apart in a room 27 high. The second degree is when the lines do not fit even one pixel apart, which is the smallest pitch the code allows. Then the last line runs out of the room.

I test that second case before the branch for a single line, with lineHeight + count - 1 against roomHeight. For one line this reduces to whether the line is higher than the room, so one condition serves both branches. One line 13 high in a room of 10 still gets top 0, and is now reported as running out of the room. Several lines that cannot fit produce both messages, which is acceptable because they state different facts.

For the output I choose std::clog. The layout code has nothing tied to the platform, and a call to a debugger output function would end that. The alternative of assertions does not suit either: a squeezed block of lines is a supported result, and the tests expect values for such inputs, so stopping the program would be wrong. The messages depend on NDEBUG, the switch that assertions already use, so no new setting has to be explained. A windowed program without a console shows them only when its error stream is redirected.

The texts are wide strings, while std::clog takes narrow characters. Using the wide stream could interfere with narrow output to the same error stream on some systems, and a character it cannot convert would put it into a failed state. I therefore write every character outside printable ASCII as a question mark. This loses detail in a foreign word but keeps the log usable, and the widths are still exact.

I keep no record of earlier messages, so a window that is painted repeatedly repeats its reports. Suppressing them would need state, and the opening comment promises that there is none. CaptionLeft and LineTops do not know which control they serve, so their messages hold only numbers. A test could redirect std::clog in a reporting build, and check that the caption of 96 in 97 yields one line, that the caption of 83 yields none, and that the returned values are 2 and 7.

@@ -3,12 +3,41 @@
  * keeping no state. TextRoom finds the space around one control; its width and height are the kind
  * of limits BreakLines and LineTops take, with LineTops' tops counted from the room's own top.
  * Text widths come from the caller, as a number or through measure.
+ * Unless NDEBUG is defined, what does not fit is also reported on std::clog; the results are the
+ * same either way.
  */
 #include "config/SettingsLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// With false here nothing is written, and BreakLines measures nothing extra.
+#ifdef NDEBUG
+constexpr bool ReportMisfits = false;
+#else
+constexpr bool ReportMisfits = true;
+#endif
+
+// Writes the parts, in order, as one line.
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+  if constexpr (ReportMisfits) ((std::clog << "SettingsLayout: ") << ... << parts) << '\n';
+}
+
+// std::clog takes narrow characters; whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text) {
+  std::string plain;
+  for (const wchar_t c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// A control's name and its box in pixels, such as "LabelError (6, 18, 422 x 20)".
+std::string Describe(const ControlSpec& control, const PixelRect& box) {
+  return Printable(control.Name) + " (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+         std::to_string(box.Width) + " x " + std::to_string(box.Height) + ")";
+}
 
 // Between a text and its frame's side, and the frame's border.
 constexpr int TextInsetTwips = 45;
@@ -28,8 +57,13 @@
   const PixelRect design = ScaleRect(control, dpi);
   const ControlSpec* frame = Find(control.ParentId);
   // A control placed directly in the window has ParentId 0, which no table entry uses as its Id,
-  // so it keeps its designed box.
-  if (!frame) return design;
+  // so it keeps its designed box. Any other ParentId without an entry is a mistake in the table.
+  if (!frame) {
+    if (control.ParentId != 0) {
+      Report(Describe(control, design), " has ParentId ", control.ParentId, ", which is not in the table");
+    }
+    return design;
+  }
   const PixelRect outer = ScaleRect(*frame, dpi);
   const int inset = TwipsToPixels(TextInsetTwips, dpi);
 
@@ -72,6 +106,17 @@
     if (r.Left >= right || left >= r.Left + r.Width) continue;
     if (r.Top + r.Height <= design.Top) top = std::max(top, r.Top + r.Height);
     if (r.Top >= designBottom) bottom = std::min(bottom, r.Top);
+    // The widened sides stop at the controls beside the designed box, so one that shares its rows
+    // here overlaps it.
+    if (r.Top < designBottom && design.Top < r.Top + r.Height) {
+      Report(Describe(control, design), " overlaps ", Describe(other, r));
+    }
+  }
+  // The designed box wins over these limits below, so this is the last chance to notice.
+  if (design.Left < BorderPixels || designRight > outer.Width - BorderPixels || top > design.Top ||
+      bottom < designBottom) {
+    Report(Describe(control, design), " lies over the border or the caption, ", captionHeight, " high, of ",
+           Describe(*frame, outer));
   }
   top = std::min(top, design.Top);
   bottom = std::max(bottom, designBottom);
@@ -81,8 +126,14 @@
 int CaptionLeft(int frameWidth, int textWidth, int dpi) {
   const int indent = TwipsToPixels(CaptionIndentTwips, dpi);
   if (indent + textWidth + indent <= frameWidth) return indent;
+  const int gap = TwipsToPixels(CaptionGapTwips, dpi);
+  const int centred = (frameWidth - textWidth) / 2;
   // A caption wider than its frame makes the half negative; the gap is then the least left edge.
-  return std::max(TwipsToPixels(CaptionGapTwips, dpi), (frameWidth - textWidth) / 2);
+  if (centred < gap) {
+    Report("a caption ", textWidth, " wide has no gap of ", gap, " on both sides in a frame ", frameWidth,
+           " wide");
+  }
+  return std::max(gap, centred);
 }
 
 std::vector<std::wstring> BreakLines(const std::wstring& text, int width,
@@ -110,15 +161,31 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  if constexpr (ReportMisfits) {
+    // A word too wide for any line was placed above like the others.
+    for (const std::wstring& placed : lines) {
+      const int placedWidth = measure(placed);
+      if (placedWidth > width) {
+        Report("the line \"", Printable(placed), "\" is ", placedWidth, " wide, the limit is ", width);
+      }
+    }
+  }
   return lines;
 }
 
 std::vector<int> LineTops(int count, int lineHeight, int designTop, int designHeight, int roomHeight) {
   if (count <= 0) return {};
+  // One pixel apart is the closest the lines get below.
+  if (lineHeight + count - 1 > roomHeight) {
+    Report(count, " line(s) ", lineHeight, " high run out of a room ", roomHeight, " high");
+  }
   if (count == 1) return {std::clamp(designTop, 0, std::max(0, roomHeight - lineHeight))};
   int pitch = lineHeight;
   // Three lines of 13 in a room of 27: pitch (27 - 13) / 2 = 7, tops 0, 7, 14.
-  if (lineHeight + pitch * (count - 1) > roomHeight) pitch = std::max(1, (roomHeight - lineHeight) / (count - 1));
+  if (lineHeight + pitch * (count - 1) > roomHeight) {
+    pitch = std::max(1, (roomHeight - lineHeight) / (count - 1));
+    Report(count, " line(s) ", lineHeight, " high stand ", pitch, " apart in a room ", roomHeight, " high");
+  }
   const int block = lineHeight + pitch * (count - 1);
   // The inner max keeps clamp's upper bound from falling below 0.
   const int top = std::clamp(designTop + (designHeight - block) / 2, 0, std::max(0, roomHeight - block));
